The bulk ring tests mostly count entries and completed rounds. When the ring is full or a bad read is refused, they do not tell which rounds are still queued, so a ring that kept the wrong round or mixed up their order could pass. Dropping queued data on request is hardly checked, nor is skipping stray packets outside a flush, and a long backlog or a full ring is only tried from index 0. Please extend the tests to cover these cases, including the end of the ring, and keep the existing checks.

The full-ring test queues 999 identical idle rounds, then one more, and checks `PendingEntries()`, `nDroppedRounds`, `nWrite` and the type of entry 0. These checks show that one round was refused and that the write index did not move. They say little about content: entry 0 is still a start pack whichever round it belongs to, so overwriting an old round with the new one while the index stays at 2997 would go unnoticed.

The test of refused reads has the same weakness. It compares `nWrite` before and after each read, so it knows that three entries were queued for the good round and none for the bad ones. Every case sends a copy of the same idle round, therefore nothing ties the queued entries to the good read.

The first thing I need is a way to tell rounds apart. The cheapest one is to set the first byte of the data pack, at offset 64 of the packed round, to a small number. The entry keeps its packet as little-endian words, so the number comes back as the low byte of `data[0]`. `Marked` builds such a round and `TakeMarked` takes one back, checking that the three entries are start, data and end in that order. It returns -1 if anything else is there.

I considered reading `entries` directly, as the wrap test does for two positions. That pins the storage layout, and it skips the reader's own index handling, which is exactly what I want to exercise. Taking the rounds through `TakeOne` checks both the stored data and the order in which the reader gets them.

One byte cannot number 999 rounds uniquely. `MarkerOf` therefore repeats the values 1 to 250, and 251 to 255 remain free for rounds that a test must single out. A lost or swapped round still shows, because neighbouring rounds always carry different markers. A shift by exactly 250 rounds would not show in the markers alone, but the pending count of 2997 beside them catches it.

In the full-ring test the refused round now carries 251 and the round queued after the reader has made room carries 252. After the reader takes three entries, round 0 is gone. The reader must then see `MarkerOf(1)`, which is 2, up to `MarkerOf(998)`, which is 249, and finally 252. With the present lines, a ring that had stored the refused round over an old one could still satisfy every count. With the new lines the 251 turns up where another marker is expected, and the test names the round.

The wrap deserves the same treatment. When both indexes start at 2998, 999 rounds add 2997 entries and leave `nWrite` at 2995, since 5995 minus 3000 is 2995. Two free entries would remain for a round of three, so the next round has to be dropped. The same data is then read back across the end of the array, and `nRead` must also finish at 2995.

The backlog limit is only tried from index 0 today. Starting at 2900, 167 rounds are 501 entries, and the write index ends at 401. After the first start pack is taken, 500 entries wait and all 167 rounds must be computed. One extra data pack moves the index to 402 and makes 501 waiting, so the whole backlog goes and 167 rounds count as skipped. If the distance between the indexes were computed without the wrap, either half would fail.

I also want the existing backlog test to say what happens next. It currently stops once the ring is empty and the skip count is 167. A further idle round should be computed normally and leave that count alone; otherwise an overrun would cost more than the rounds that were dropped. The flushed half gains the opposite check, that nothing is counted as skipped when 500 entries wait.

Resets are the other gap. `StatusWord` requests one through `SetStatus(0)` and sees that `nWrite` stays at 3 and that nothing can be taken. It does not say where the reader ends up, so I add that `nRead` is 3 as well. The ring's contract is that only the reader stores `nRead`, so a request from elsewhere must leave it alone until the reader acts. A dedicated test queues two rounds, calls `RequestReset`, and expects the read index still at 0 and the write index at 6. `ServiceReset` then returns 1, moves the reader to 6 and counts two skipped rounds, and a second call returns 0.

A reset that arrives in the middle of a round needs its own case. `TakeOne` is meant to leave the request pending, so that a round already found whole can be finished. The test takes the start pack of round 1, requests the reset, and still expects the data pack with marker 1 and the end pack. Only then does `GetOneData` carry out the reset and return 0. One round is counted as skipped, because the start pack of the first round had already been taken. I do not test a request made from inside the engine's flush, because the point at which the flush looks for one should be checked in the engine first.

Skipping stray packets is worth checking apart from a flush, because a flush also computes rounds and writes log lines. Three stray entries before a marked round must disappear and leave exactly the three entries of round 9. I run this from index 0 and from 2998, where the third stray lands at index 0 and the reader has to stop at 1. If no start pack follows the strays, the ring must end up empty. I leave out the skip counter there, since whether the flush or the skip itself counts the abandoned round is something I would have to confirm.

Marked rounds stay out of the engine on purpose. A changed value is a blocked or odd beam to it, and these tests are about the ring, not about detection. Wherever a round has to be computed I keep using `Idle()`, so the results of the baseline and change logic have no influence on the new expectations.

The existing assertions all stay, including the three `GetOneData(nullptr)` calls that make room in the full ring. The wrap test sets its two indexes through the small `StartAt` helper, with the same value as before. The loops over many rounds assert rather than expect, so a single misplaced round stops the test with its number and does not produce hundreds of follow-on failures. No production code has to change, because the new expectations follow from how the ring describes its own operations.

@@ -37,6 +37,42 @@
     }
 
     std::vector<std::uint8_t> Idle() { return frame->Round({}); }
+
+    // An idle round whose first value is `marker` (1..255), so that a test
+    // can tell which round it takes out of the ring.
+    std::vector<std::uint8_t> Marked(int marker)
+    {
+        std::vector<std::uint8_t> round = Idle();
+        round[IR_PACKET_BYTES] = static_cast<std::uint8_t>(marker);
+        return round;
+    }
+
+    // Marker of the r-th of many rounds; 251 to 255 stay free for rounds a
+    // test singles out.
+    static int MarkerOf(int r) { return 1 + r % 250; }
+
+    // Takes the next round pack by pack and returns its marker; -1 when the
+    // next three entries are not a whole round.
+    int TakeMarked()
+    {
+        const int types[] = {BULK_START_PACK, BULK_DATA_PACK, BULK_END_PACK};
+        int marker = -1;
+        for (int type : types) {
+            BULKENTRY e;
+            if (ring().TakeOne(&e) != 1 || e.nType != type)
+                return -1;
+            if (type == BULK_DATA_PACK)
+                marker = e.data[0] & 0xff;
+        }
+        return marker;
+    }
+
+    // Moves the empty ring's read and write index to `index`.
+    void StartAt(int index)
+    {
+        ring().nRead.store(index);
+        ring().nWrite.store(index);
+    }
 
     // Writes one entry the way a writer does, published at once: lets a
     // test build ring contents the receiver thread never queues.
@@ -82,7 +118,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> round = Idle();
+        std::vector<std::uint8_t> round = Marked(static_cast<int>(&c - cases) + 1);
         if (c.trimBytes >= 0)
             round.resize(round.size() - static_cast<size_t>(c.trimBytes));
         else
@@ -105,6 +141,10 @@
     g_cBulkBuffer[0].PutOneBulkData(-1, static_cast<int>(round.size()), round.data());
     g_cBulkBuffer[0].PutOneBulkData(kSeq, 192, nullptr);
     EXPECT_EQ(ring().nWrite.load(), before);
+    // What waits is the good round; refused reads are not "no room" drops.
+    EXPECT_EQ(TakeMarked(), 1);
+    EXPECT_EQ(ring().PendingEntries(), 0);
+    EXPECT_EQ(ring().nDroppedRounds.load(), 0u);
 }
 
 TEST_F(BulkRing, EntriesKeepThePacketAsLittleEndianWords)
@@ -156,6 +196,7 @@
         QueueRound(kSeq, Idle());
     TakeStartAndFlush();
     EXPECT_EQ(RoundCounter::count(), 167);
+    EXPECT_EQ(ring().nSkippedRounds.load(), 0u);
     EXPECT_EQ(ring().PendingEntries(), 0);
 
     RoundCounter::count() = 0;
@@ -166,12 +207,17 @@
     EXPECT_EQ(RoundCounter::count(), 0);
     EXPECT_EQ(ring().PendingEntries(), 0);
     EXPECT_EQ(ring().nSkippedRounds.load(), 167u);
+
+    // The next round is computed as usual.
+    QueueRound(kSeq, Idle());
+    TakeStartAndFlush();
+    EXPECT_EQ(RoundCounter::count(), 1);
+    EXPECT_EQ(ring().nSkippedRounds.load(), 167u);
 }
 
 TEST_F(BulkRing, WrapAt2999KeepsThePendingCount)
 {
-    ring().nRead.store(2998);
-    ring().nWrite.store(2998);
+    StartAt(2998);
     QueueRound(kSeq, Idle());
     EXPECT_EQ(ring().nWrite.load(), 1);
     EXPECT_EQ(ring().PendingEntries(), 3);
@@ -182,6 +228,29 @@
     tavimo::test::DrainIRSlot(kSeq);
     EXPECT_EQ(RoundCounter::count(), 2);
     EXPECT_EQ(ring().nRead.load(), 4);
+}
+
+TEST_F(BulkRing, BacklogLimitHoldsAcrossTheWrap)
+{
+    // 501 entries from 2900 on end at 401; 500 wait after the start pack.
+    StartAt(2900);
+    for (int r = 0; r < 167; ++r)
+        QueueRound(kSeq, Idle());
+    EXPECT_EQ(ring().nWrite.load(), 401);
+    TakeStartAndFlush();
+    EXPECT_EQ(RoundCounter::count(), 167);
+    EXPECT_EQ(ring().nRead.load(), 401);
+    EXPECT_EQ(ring().nSkippedRounds.load(), 0u);
+
+    RoundCounter::count() = 0;
+    StartAt(2900);
+    for (int r = 0; r < 167; ++r)
+        QueueRound(kSeq, Idle());
+    RawPut(BULK_DATA_PACK); // 501 waiting
+    TakeStartAndFlush();
+    EXPECT_EQ(RoundCounter::count(), 0);
+    EXPECT_EQ(ring().nRead.load(), 402);
+    EXPECT_EQ(ring().nSkippedRounds.load(), 167u);
 }
 
 TEST_F(BulkRing, TwoWholeRoundsFlushedAndAnIncompleteThirdLeft)
@@ -211,6 +280,7 @@
     EXPECT_EQ(ring().GetStatus(), 3);
     EXPECT_EQ(ring().nWrite.load(), 3); // only the writer moves its index
     EXPECT_EQ(ring().GetOneData(nullptr), 0);
+    EXPECT_EQ(ring().nRead.load(), 3); // the reader caught up with it
     ring().nSwitchPending.store(0);
 
     // A re-baseline while a baseline exists keeps the switch cleared.
@@ -228,10 +298,10 @@
 {
     // Nobody reads: 999 rounds of 3 fill the ring (one entry stays free).
     for (int r = 0; r < 999; ++r)
-        QueueRound(kSeq, Idle());
+        QueueRound(kSeq, Marked(MarkerOf(r)));
     EXPECT_EQ(ring().PendingEntries(), 2997);
     EXPECT_EQ(ring().nDroppedRounds.load(), 0u);
-    QueueRound(kSeq, Idle());
+    QueueRound(kSeq, Marked(251));
     EXPECT_EQ(ring().nDroppedRounds.load(), 1u);
     EXPECT_EQ(ring().nWrite.load(), 2997);
     EXPECT_EQ(ring().entries[0].nType, BULK_START_PACK); // not overwritten
@@ -239,9 +309,93 @@
     // Once the reader made room for a round, rounds are queued again.
     for (int e = 0; e < 3; ++e)
         ASSERT_EQ(ring().GetOneData(nullptr), 1);
-    QueueRound(kSeq, Idle());
+    QueueRound(kSeq, Marked(252));
     EXPECT_EQ(ring().nDroppedRounds.load(), 1u);
     EXPECT_EQ(ring().PendingEntries(), 2997);
+
+    // The rounds that waited come out in order, without the dropped 251.
+    for (int r = 1; r < 999; ++r)
+        ASSERT_EQ(TakeMarked(), MarkerOf(r)) << "round " << r;
+    EXPECT_EQ(TakeMarked(), 252);
+    EXPECT_EQ(ring().PendingEntries(), 0);
+}
+
+TEST_F(BulkRing, FullRingAcrossTheWrapKeepsTheWaitingRounds)
+{
+    StartAt(2998);
+    for (int r = 0; r < 999; ++r)
+        QueueRound(kSeq, Marked(MarkerOf(r)));
+    EXPECT_EQ(ring().PendingEntries(), 2997);
+    EXPECT_EQ(ring().nWrite.load(), 2995);
+    QueueRound(kSeq, Marked(251));
+    EXPECT_EQ(ring().nDroppedRounds.load(), 1u);
+    EXPECT_EQ(ring().nWrite.load(), 2995);
+    for (int r = 0; r < 999; ++r)
+        ASSERT_EQ(TakeMarked(), MarkerOf(r)) << "round " << r;
+    EXPECT_EQ(ring().PendingEntries(), 0);
+    EXPECT_EQ(ring().nRead.load(), 2995);
+}
+
+TEST_F(BulkRing, ResetRequestIsCarriedOutByTheReader)
+{
+    QueueRound(kSeq, Idle());
+    QueueRound(kSeq, Idle());
+    ring().RequestReset();
+    EXPECT_EQ(ring().nRead.load(), 0); // only asked for so far
+    EXPECT_EQ(ring().nWrite.load(), 6);
+    EXPECT_EQ(ring().ServiceReset(), 1);
+    EXPECT_EQ(ring().nRead.load(), 6);
+    EXPECT_EQ(ring().nWrite.load(), 6);
+    EXPECT_EQ(ring().nSkippedRounds.load(), 2u);
+    EXPECT_EQ(ring().ServiceReset(), 0); // carried out once
+
+    // A round queued afterwards is computed.
+    QueueRound(kSeq, Idle());
+    tavimo::test::DrainIRSlot(kSeq);
+    EXPECT_EQ(RoundCounter::count(), 1);
+}
+
+TEST_F(BulkRing, ResetInsideARoundWaitsUntilTheRoundIsTaken)
+{
+    QueueRound(kSeq, Marked(1));
+    QueueRound(kSeq, Marked(2));
+    BULKENTRY e;
+    ASSERT_EQ(ring().GetOneData(&e), 1);
+    EXPECT_EQ(e.nType, BULK_START_PACK);
+    ring().RequestReset();
+    ASSERT_EQ(ring().TakeOne(&e), 1);
+    EXPECT_EQ(e.nType, BULK_DATA_PACK);
+    EXPECT_EQ(e.data[0] & 0xff, 1);
+    ASSERT_EQ(ring().TakeOne(&e), 1);
+    EXPECT_EQ(e.nType, BULK_END_PACK);
+
+    // The next ordinary take drops the second round.
+    EXPECT_EQ(ring().GetOneData(&e), 0);
+    EXPECT_EQ(ring().PendingEntries(), 0);
+    EXPECT_EQ(ring().nSkippedRounds.load(), 1u);
+}
+
+TEST_F(BulkRing, StraysAreSkippedUpToTheNextStartPack)
+{
+    for (int first : {0, 2998}) {
+        SCOPED_TRACE(first);
+        StartAt(first);
+        RawPut(BULK_DATA_PACK);
+        RawPut(BULK_DATA_PACK);
+        RawPut(BULK_END_PACK);
+        QueueRound(kSeq, Marked(9));
+        ring().SkipToNextStart();
+        EXPECT_EQ(ring().nRead.load(), (first + 3) % IR_RING_ENTRIES);
+        EXPECT_EQ(ring().PendingEntries(), 3);
+        EXPECT_EQ(TakeMarked(), 9);
+
+        // Without a start pack behind them the strays leave an empty ring.
+        RawPut(BULK_DATA_PACK);
+        RawPut(BULK_END_PACK);
+        ring().SkipToNextStart();
+        EXPECT_EQ(ring().PendingEntries(), 0);
+        EXPECT_EQ(ring().PeekType(), 0);
+    }
 }
 
 TEST_F(BulkRing, AbandonedRoundSkipsToTheNextStartPack)
